Taking a single node out of a list and freeing it is awkward to read in the covering code. When `coverclass` gives up a seed, it does so in two places, each with the same hand-written search that carries a predecessor and a copied cursor. `absorbcpx` also copies its walking pointer before every unlink and copies it back afterwards. The bookkeeping hides a simple intent, and the two seed searches can drift apart. Please make these places state plainly what they do. The rules found, the order of the lists and the counts must stay as they are.

`coverclass` gives up a seed in two situations: when no negative can be told apart from it, and when the chosen rule misses its own seed, so the number of positives has not changed. Both branches contain the same search. It starts `prev` at null, walks `e` through `pos` with a comma expression that advances both pointers, and compares each node with `seed`. On a match it copies `e` into `cur`, calls `unlinknode`, frees the result and breaks. That is seven lines for "release this node", written out twice.

`absorbcpx` has a smaller version of the same awkwardness. To remove `b`, it copies `b` into `cur`, passes `cur` to `unlinknode`, assigns `cur` back to `b`, and frees the node held in `gone`. Removing `a` follows the same four steps. The copy achieves nothing: the function's own comment says that `unlinknode` moves the pointer it is given on to the next node, and that is exactly the value the walk needs in `b` or `a`. Handing over the walking pointer itself gives the same result in one statement, `freenode(unlinknode(star, prevB, b))`, and likewise with `prevA` and `a`.

For the seed I want a small file-local function, `releasenode`, which takes the list by reference and the node to release. It walks with `prev` and `cur` until `cur` is the target or null, and if it found the target, it unlinks and frees it. The list has to be a reference because the seed may be the first node, in which case `unlinknode` must be able to change the head in the caller's `pos`. The function belongs in the unnamed namespace beside `attrdistance`, since both of its uses are in this file and no header needs to know about it.

I considered using `releasenode` in `absorbcpx` as well, but it fits badly there. That function already holds the predecessor of each node it removes, so a search from the head would repeat work for every absorbed complex, and it would not hand back the position from which to go on. I also considered a pointer-to-pointer walk that relinks `next` directly. It would be short, but it would bypass `unlinknode`, which these places already rely on for relinking, so I keep that call.

A star of three complexes X, Y and Z, in which Y lies within X, shows that the walk is unchanged. With `a` at X and `b` at Y, the present code sets `cur` to Y, `unlinknode` advances `cur` to Z, `b` becomes Z, and `count` drops from 3 to 2. In the new form `unlinknode` advances `b` from Y to Z directly, Y is freed, and `count` again drops from 3 to 2. `prevB` stays at X in both versions, which is the correct predecessor for Z.

For the seed, take positives E1, E2 and E3 with E2 as the seed. Today the loop reaches `e` at E2 with `prev` at E1, unlinks E2 and leaves E1, E3. `releasenode` stops with `cur` at E2 and `prev` at E1 and leaves the same list. If E1 is the seed, `prev` is null in both versions and `pos` starts at E2 afterwards. If the node were not in the list, the present loop would simply run off the end, and the new function does nothing either, because `cur` is null.

Some details need care. `freenode` must act on the value `unlinknode` returns, not on the cursor, which by then points at the next node; nesting the calls guarantees that. The `a_removed` flag stays, because after a removal `a` has already moved on. The comment above `absorbcpx` mentions `cur`, so it has to be reworded.

Tests should pin behaviour rather than the helper, which is local to the file. Useful cases are a seed that no negative can be separated from, placed first and then in the middle of the positives, and a star passed to `absorbcpx` with a redundant complex in first, middle and last position, checking both the remaining order and `count`.

@@ -37,6 +37,18 @@
     for (int i = 0; i < A; ++i)
         if (a_none(w, i)) ++d;
     return d;
+}
+
+// Takes one node out of the list and releases it; the others keep their order. The list is passed
+// by reference because the node may be its head. A node that is not in the list is left alone.
+void releasenode(Node*& list, const Node* target) {
+    Node* prev = nullptr;
+    Node* cur = list;
+    while (cur && cur != target) {
+        prev = cur;
+        cur = cur->next;
+    }
+    if (cur) freenode(unlinknode(list, prev, cur));
 }
 
 }  // namespace
@@ -329,8 +341,8 @@
 }
 
 // Removes every complex that lies within another. Of two equal ones the later goes, because b is
-// tested against a first. unlinknode moves the pointer it is given on to the next node, which is
-// why the walk continues from cur.
+// tested against a first. unlinknode moves the pointer it is given on to the next node, so after a
+// removal a or b already stands where the walk continues.
 void absorbcpx(Node*& star, int& count) {
     Node* prevA = nullptr;
     for (Node* a = star; a;) {
@@ -338,18 +350,12 @@
         Node* prevB = a;
         for (Node* b = a->next; b;) {
             if (covers(b->v, a->v)) {
-                Node* cur = b;
-                Node* gone = unlinknode(star, prevB, cur);
-                b = cur;
-                freenode(gone);
+                freenode(unlinknode(star, prevB, b));
                 --count;
                 continue;
             }
             if (covers(a->v, b->v)) {
-                Node* cur = a;
-                Node* gone = unlinknode(star, prevA, cur);
-                a = cur;
-                freenode(gone);
+                freenode(unlinknode(star, prevA, a));
                 --count;
                 a_removed = true;
                 break;
@@ -470,13 +476,7 @@
             // No negative can be told apart from this seed (its values are unknown where they
             // differ): a rule for it would cover every negative. The seed goes without a rule and
             // the negatives stay for the other seeds.
-            Node* prev = nullptr;
-            for (Node* e = pos; e; prev = e, e = e->next)
-                if (e == seed) {
-                    Node* cur = e;
-                    freenode(unlinknode(pos, prev, cur));
-                    break;
-                }
+            releasenode(pos, seed);
             continue;
         }
         Node* star = newcpx();
@@ -495,13 +495,7 @@
         pos = dropcovered(pos, rule);
         if (listlength(pos) == before) {
             // The rule misses its own seed: drop the seed so that covering moves on.
-            Node* prev = nullptr;
-            for (Node* e = pos; e; prev = e, e = e->next)
-                if (e == seed) {
-                    Node* cur = e;
-                    freenode(unlinknode(pos, prev, cur));
-                    break;
-                }
+            releasenode(pos, seed);
         }
     }
     s.curpos = nullptr;
